The tests for the program's size limits only try values far past them. Over-long lines have at least 70000 characters although the limit is 65535, and the too-short and too-long segments measure 1e-300 and 1e300 although the limits are 1e-40 and 1e150. A limit that drifts would go unnoticed. Please also test a line one character past the limit in each of the four kinds of text file, and segments just past their limits. A comment line of exactly 65535 characters in the descriptor, quendar.cfg or an INCLUDE file should be shown to run normally. Keep the existing values.

The comment above OverlongLineEndsTheProblem says that a line of 65,536 characters ends the problem, but the test never writes such a line. It builds a string of 70000 characters, wraps it in braces for the descriptor, quendar.cfg and INCLUDE cases, and writes it bare for the TABLE case. The lines on disk therefore have 70002 or 70000 characters, while the expected message says "Line longer than 65535 characters".

That leaves a wide gap. A reader that wrongly accepted a line of 65536 characters and only complained at 70000 would pass every check in this test. A mistake in the other direction would pass as well: if the reader refused a line of exactly 65535 characters, perhaps by counting a terminator or the line end, this test would not notice, because it only contains lines that must fail.

LimitsAndDegenerateDomainsAreReportedAtTheirLine has the same weakness for segments. The messages name 1e-40 and 1e150, but the domains have sides of 1e-300 and 1e300. Those values are extreme in a second way, since their squares underflow to zero and overflow to infinity. A length check that only caught such broken arithmetic, and not the stated limits, could still satisfy these two cases.

The limits themselves are well defined. A String keeps its length in 16 bits and holds at most 65535 characters, and textin reports a file line that is longer. One character past the limit must therefore give the report, and a line that just fits must be read like any other. The expected texts come from messages the tests already check, so I need no new assumption about wording.

For the over-long lines I want two lengths, 65536 and 70002, in each of the four files. The present layout makes that awkward. The descriptor case embeds the long line directly, while the loop assembles the other files with a substr over a row of six-character comment lines and then overwrites the result when the file is t.dat. Adding a second length on top of that would be hard to follow, so I let each case carry the complete text of its file and fill the list once per length.

The files stay the same in substance. The configuration still has two short comments before the long line on line 3, the INCLUDE file has three before line 4, and the table keeps its header and three comment lines before line 5. At the larger length the braced lines still have 70002 characters, as today, and the table line grows from 70000 to 70002. I put the length into the case name, because otherwise a failure message would not say which of the two runs went wrong.

The checks on the report stay as they are and now apply to both lengths: exit code 1, and the line number with the message. A parametrised test would be another way to repeat the body, but it would change the test's registered name, and something outside may select tests by that name. A plain loop avoids the question.

The accepting side needs its own test, because its outcome is the opposite: exit code 0 and "--DONE--" in the log. It also needs a problem that really solves. The short text with EQUATIONS u = 1 has no BOUNDARIES, and I would not rely on it running to the end. The small problem used as the second entry of the full-disk test is a better choice, since that test already expects its group in the batch log to reach "--DONE--".

That small descriptor is written out in the full-disk test and again in the test for an unwritable run log, and the lambda in the limits test produces the same text when given no definitions, a source of 1 and the path (1,0) TO (0,1). A further copy would be one too many. I make the lambda's text a static function of the fixture, with those three values as defaults, and use it in all of these places. Every byte of the generated descriptors stays the same, which matters because the expected line numbers depend on the layout.

The function's first argument is placed between VARIABLES and EQUATIONS, which also suits the new test. Passing the long comment there puts it inside the descriptor, and passing an #INCLUDE line there brings it in from inc.txt. For quendar.cfg the descriptor stays plain and the configuration holds only the comment. The parse driver accepts a configuration text without a token as nothing, so this run should behave as if the folder had no configuration at all.

As a concrete example, take a descriptor line made of an opening brace, 65534 letters and a closing brace. It has 65536 characters, and on line 2 it must give "Line 2 ERROR: Line longer than 65535 characters" and exit code 1. With one letter fewer the line has 65535 characters, so the problem must finish with exit code 0. The present test uses neither of these lines, while the new tests check both.

I leave the TABLE file out of the accepting test. A table that loads needs valid data after its header, and the file in the over-long case is only meant to reach its fifth line. Whether a comment of full length is welcome between table values is a question about the table format, which is better settled where that format is tested. The rejecting case still covers the table at 65536 characters.

For the segments I add squares with sides of 1e-41 and 1e151 beside the existing extremes. The square of 1e-41 is about 1e-82 and that of 1e151 is about 1e302, both ordinary doubles, so these cases can only be caught by a comparison with the stated limit. For instance, if the lower limit slipped to 1e-100, the 1e-300 case would still pass but the 1e-41 case would fail. I do not try lengths just inside the limits, because a domain of such a size may meet other difficulties in the mesher, and no message here promises that it solves.

The cost is more process runs: four extra over-long loads, three complete solutions of a small problem and two descriptors that should stop at line 4. Each stays under the existing limits on CPU and wall time in run. Writing the case folder moves into the fixture too, since both line tests need a fresh folder for each run, and a quendar.cfg left over from an earlier case would spoil the next one.

@@ -16,6 +16,26 @@
   // A run that loops is stopped after 20 seconds of CPU time (200 of wall time if it waits).
   int run(const std::string &words, const std::string &tmpdir = "/tmp") {
     return shell("TMPDIR='" + dir + tmpdir + "' prlimit --cpu=20 timeout 200 '" QUENDAR_EXE "' " + words);
+  }
+  // The most characters a line of a text may hold.
+  static constexpr size_t line_limit = 65535;
+  // A comment of this many characters, braces included, without a line end.
+  static std::string comment_line(size_t length) { return "{" + std::string(length - 2, 'a') + "}"; }
+  // A descriptor with one region of straight sides from the origin; defs are whole lines
+  // put before EQUATIONS. Without them EQUATIONS is line 3 and BOUNDARIES line 4. The
+  // defaults give a small problem that runs to its end.
+  static std::string poisson(const std::string &defs = "", const std::string &source = "1",
+                             const std::string &path = "(1,0) TO (0,1)") {
+    return "TITLE 'x'\nVARIABLES u\n" + defs + "EQUATIONS div(grad(u)) + " + source +
+           " = 0\nBOUNDARIES REGION 1 START(0,0) VALUE(u)=0 LINE TO " + path + " TO FINISH\nEND\n";
+  }
+  // A fresh folder "case" with the problem as desc.pde and, unless it is empty, the text
+  // as the file named.
+  void write_case(const std::string &problem, const std::string &file, const std::string &text) {
+    std::filesystem::remove_all(dir + "/case");
+    std::filesystem::create_directory(dir + "/case");
+    spit(dir + "/case/desc.pde", problem);
+    if (!text.empty()) spit(dir + "/case/" + file, text);
   }
   // The walker's reading of the problem's plot file, with the entry count of each plot.
   std::string walk_plots(const std::string &name) {
@@ -103,30 +123,29 @@
   EXPECT_NE(out().find("DONE: BATCH DONE\nClick to Exit\n"), std::string::npos) << out();
 }
 
-// A line of 65,536 characters in the descriptor, its folder's quendar.cfg, an INCLUDE
-// file or a TABLE file ends the problem at once with the line's number, and the run
-// fails; nothing is loaded again and again.
+// A line of 65,536 characters (or many more) in the descriptor, its folder's quendar.cfg,
+// an INCLUDE file or a TABLE file ends the problem at once with the line's number, and the
+// run fails; nothing is loaded again and again.
 TEST_F(Program, OverlongLineEndsTheProblem) {
-  const std::string line(70000, 'a');
   const std::string good = "TITLE 'x'\nVARIABLES u\nEQUATIONS u = 1\n";
   struct Case {
-    const char *name, *where;  // where: the file the long line is in
-    std::string descriptor;
+    std::string name;
+    const char *where;             // the file the long line is in
+    std::string text, descriptor;  // text: that file's, empty for the descriptor itself
     int line;
-  } cases[] = {
-      {"descriptor", "desc.pde", "TITLE 'x'\n{" + line + "}\nEND\n", 2},
-      {"configuration", "quendar.cfg", good + "END\n", 3},
-      {"include", "inc.txt", "TITLE 'x'\n#INCLUDE 'inc.txt'\nEND\n", 4},
-      {"table", "t.dat", good + "DEFINITIONS f = TABLE('t.dat')\nEND\n", 5},
   };
+  std::vector<Case> cases;
+  for (size_t length : {line_limit + 1, size_t(70002)}) {
+    const std::string line = comment_line(length) + "\n", of = " of " + std::to_string(length);
+    cases.push_back({"descriptor" + of, "desc.pde", "", "TITLE 'x'\n" + line + "END\n", 2});
+    cases.push_back({"configuration" + of, "quendar.cfg", "{ 1 }\n{ 2 }\n" + line, good + "END\n", 3});
+    cases.push_back({"include" + of, "inc.txt", "{ 1 }\n{ 2 }\n{ 3 }\n" + line,
+                     "TITLE 'x'\n#INCLUDE 'inc.txt'\nEND\n", 4});
+    cases.push_back({"table" + of, "t.dat", "x 2 0 1\n{ }\n{ }\n{ }\n" + std::string(length, 'a') + "\n",
+                     good + "DEFINITIONS f = TABLE('t.dat')\nEND\n", 5});
+  }
   for (const Case &c : cases) {
-    std::filesystem::remove_all(dir + "/case");
-    std::filesystem::create_directory(dir + "/case");
-    spit(dir + "/case/desc.pde", c.descriptor);
-    std::string text = "{ 1 }\n{ 2 }\n{ 3 }\n";
-    text = text.substr(0, size_t(c.line - 1) * 6) + "{" + line + "}\n";
-    if (std::string(c.where) == "t.dat") text = "x 2 0 1\n{ }\n{ }\n{ }\n" + line + "\n";
-    if (std::string(c.where) != "desc.pde") spit(dir + "/case/" + c.where, text);
+    write_case(c.descriptor, c.where, c.text);
     EXPECT_EQ(run("-B -R -X case/desc.pde"), 1) << c.name;
     std::string report = out() + slurp(dir + "/case/desc.log");
     EXPECT_NE(report.find("Line " + std::to_string(c.line) + " ERROR: Line longer than 65535 characters\n"),
@@ -140,14 +159,34 @@
   }
 }
 
+// The longest line a text may hold, 65535 characters, is read like any other in the
+// descriptor, its folder's quendar.cfg and an INCLUDE file: the problem runs to its end.
+TEST_F(Program, LongestLineIsRead) {
+  const std::string line = comment_line(line_limit) + "\n";
+  const struct {
+    const char *where;             // the file the line is in
+    std::string text, descriptor;  // text: that file's, empty for the descriptor itself
+  } cases[] = {
+      {"desc.pde", "", poisson(line)},
+      {"quendar.cfg", line, poisson()},
+      {"inc.txt", line, poisson("#INCLUDE 'inc.txt'\n")},
+  };
+  for (const auto &c : cases) {
+    write_case(c.descriptor, c.where, c.text);
+    EXPECT_EQ(run("-B -R -X case/desc.pde"), 0) << c.where << "\n" << out().substr(0, 300);
+    std::string log = slurp(dir + "/case/desc.log");
+    EXPECT_EQ(log.find("Line longer"), std::string::npos) << c.where;
+    EXPECT_NE(log.find("--DONE--"), std::string::npos) << c.where << "\n" << log.substr(0, 300);
+  }
+}
+
 // A plot file on a full disk, filled in the middle of a plot group (the disk) or only
 // when it is closed (a problem without plots): the entry fails with the system's text,
 // its log ends as every failed entry's does, and the next entry still runs.
 TEST_F(Program, PlotFileOnAFullDiskFailsItsEntryOnly) {
   // The disk fills inside a plot group with this name's header length.
   std::filesystem::copy_file(QUENDAR_EXAMPLES "/disk.pde", dir + "/b.pde");
-  spit(dir + "/small.pde", "TITLE 'x'\nVARIABLES u\nEQUATIONS div(grad(u)) + 1 = 0\n"
-                           "BOUNDARIES REGION 1 START(0,0) VALUE(u)=0 LINE TO (1,0) TO (0,1) TO FINISH\nEND\n");
+  spit(dir + "/small.pde", poisson());
   spit(dir + "/next.pde", slurp(dir + "/small.pde"));
   for (const char *full : {"b", "small"}) {
     std::string pgx = dir + "/" + full + ".pgx";
@@ -172,8 +211,7 @@
 
 // A run log that cannot be written fails the run and says why on standard error.
 TEST_F(Program, UnwritableRunLogFailsTheRun) {
-  spit(dir + "/a.pde", "TITLE 'x'\nVARIABLES u\nEQUATIONS div(grad(u)) + 1 = 0\n"
-                       "BOUNDARIES REGION 1 START(0,0) VALUE(u)=0 LINE TO (1,0) TO (0,1) TO FINISH\nEND\n");
+  spit(dir + "/a.pde", poisson());
   ASSERT_EQ(symlink("/dev/full", (dir + "/a.log").c_str()), 0);
   EXPECT_EQ(run("-B -R -X a.pde"), 1) << out();
   EXPECT_NE(out().find("ERROR: Can't Write Log File: No space left on device"), std::string::npos) << out();
@@ -181,25 +219,26 @@
   EXPECT_NE(out().find("ERROR: Can't Write Log File"), std::string::npos) << out();
 }
 
-// A region without area, a domain too small or too large for doubles, a constant
-// division by zero and one definition too many: each is reported at its line.
+// A region without area, sides too short or too long (just past the limit, and so far
+// past it that their squares leave the range of doubles), a constant division by zero
+// and one definition too many: each is reported at its line.
 TEST_F(Program, LimitsAndDegenerateDomainsAreReportedAtTheirLine) {
-  auto descriptor = [](const std::string &defs, const std::string &source, const std::string &path) {
-    return "TITLE 'x'\nVARIABLES u\n" + defs + "EQUATIONS div(grad(u)) + " + source +
-           " = 0\nBOUNDARIES REGION 1 START(0,0) VALUE(u)=0 LINE TO " + path + " TO FINISH\nEND\n";
-  };
   std::string many = "DEFINITIONS\n";
   for (int k = 0; k < 65536; k++) many += " a" + std::to_string(k) + " = 1\n";
   const struct {
     std::string text, report;
   } cases[] = {
-      {descriptor("", "1", "(1,0) TO (2,0)"), "Line 4 ERROR: Region 1 has no area"},
-      {descriptor("", "1", "(1e-300,0) TO (1e-300,1e-300) TO (0,1e-300)"),
+      {poisson("", "1", "(1,0) TO (2,0)"), "Line 4 ERROR: Region 1 has no area"},
+      {poisson("", "1", "(1e-41,0) TO (1e-41,1e-41) TO (0,1e-41)"),
        "Line 4 ERROR: Line segment too short (under 1e-40)"},
-      {descriptor("", "1", "(1e300,0) TO (1e300,1e300) TO (0,1e300)"),
+      {poisson("", "1", "(1e-300,0) TO (1e-300,1e-300) TO (0,1e-300)"),
+       "Line 4 ERROR: Line segment too short (under 1e-40)"},
+      {poisson("", "1", "(1e151,0) TO (1e151,1e151) TO (0,1e151)"),
        "Line 4 ERROR: Line segment too long (over 1e150)"},
-      {descriptor("DEFINITIONS s = 1/0\n", "s", "(1,0) TO (0,1)"), "Line 3 ERROR: DIVIDE BY ZERO!"},
-      {descriptor(many, "1", "(1,0) TO (0,1)"), "Line 65539 ERROR: Too many definitions (limit 65535)"},
+      {poisson("", "1", "(1e300,0) TO (1e300,1e300) TO (0,1e300)"),
+       "Line 4 ERROR: Line segment too long (over 1e150)"},
+      {poisson("DEFINITIONS s = 1/0\n", "s"), "Line 3 ERROR: DIVIDE BY ZERO!"},
+      {poisson(many), "Line 65539 ERROR: Too many definitions (limit 65535)"},
   };
   for (const auto &c : cases) {
     spit(dir + "/limit.pde", c.text);
